The section window draws a fitted row in two places: a station on both sides of the centre line, and an end contour moved along x. Each place spells out its own curve lines and its own knot circles, so a change to how a knot is marked has to be repeated through six circle calls and can easily leave stations and contours looking different. State how a row's curve is traced and how its knots are circled once, for both drawings. The pictures must stay as they are: same positions, radii, colours and drawing order.

DrawFittedSection and DrawEndContour do the same job with different positions. Both hand WalkFittedRow a lambda that draws each segment in colour 13, and both then loop over the knots and draw circles of radius step / 5 and step / 10 in colour 12. What differs is where the ordinate lands in x: the station is drawn at y and at -y, and the contour at its ordinate plus shift.

Because that difference is written into every call, the shared part is repeated as well. The station has two DrawLine calls in its lambda and four DrawCircle calls per knot, while the contour has one DrawLine and two DrawCircle calls. Someone who changes a radius or the knot colour has to find all six circle calls, and if one is missed, the two sides of a station or the stations and contours no longer match. Nothing in the code would point this out, since each call is valid by itself.

The varying part is small enough to be data. Every copy of a row stands at side * ordinate + shift, with side 1 or -1, and the heights are never touched. I put those two numbers in a small local struct, RowPlacement, with a member X that does the arithmetic. A station is then the pair of placements {1, 0} and {-1, 0}, and a contour is the single placement {1, shift}. Two local helpers, DrawRowCurve and CircleKnots, take the placements and contain the line and circle calls once each.

The simplest alternative is a helper that draws one copy, called twice for a station. That would walk the fitted row twice, so the spline would be evaluated twice at every height, and it would also draw the whole right half before the left half. Today the two sides alternate segment by segment. A form keeps its items in drawing order, so I prefer to loop over the placements inside the walk, which needs one walk and keeps the alternation.

I also considered one function that draws everything, with a flag for the line across the top. That line belongs to the station only, and it is drawn between the curve and the circles. Two helpers let DrawFittedSection keep it exactly there, and DrawEndContour has no flag to switch off. The line keeps its own colour 13, because it is not part of the walked curve.

The order of the circles needs care too. At present a station knot gets the large circle at y, the large one at -y, then the small one at y and the small one at -y. CircleKnots therefore loops over the radii outside and the placements inside. With a single placement the same loops give large then small, which is the order the contour has now.

Take step 0.5 and a walked segment from ordinate 2 at height 0 to ordinate 2.5 at height 0.5. Under the present lines a station gets (2, 0) to (2.5, 0.5) and then (-2, 0) to (-2.5, 0.5). Under the new ones the first placement gives 1 * 2 + 0 = 2 and 2.5, and the second gives -2 and -2.5, so the same two lines come out in the same order. A knot at ordinate 3 and height 1 gets radius 0.1 at 3 and -3, then radius 0.05 at 3 and -3, both before and after.

For a contour with shift 10, the same segment runs from (12, 0) to (12.5, 0.5) today, and the knot at ordinate 3 is circled at 13 with radii 0.1 and 0.05. The new placement computes 1 * 3 + 10 = 13, and multiplying by 1 is exact, so no rounding creeps in. The one numerical difference I can find is in the sign of zero: a mirrored ordinate of 0 is -0.0 today and becomes 0.0, because 0 is added to it. The two compare equal and mark the same point on the centre line, so I accept that.

Non-finite numbers behave as before. DrawLine and DrawCircle leave out a shape whose numbers are not all finite, and an infinite or missing ordinate stays non-finite after X. An empty row is still handled by the callers: both return on row.m < 1 before any helper runs. I leave those guards where they are, because the station also needs its guard for reading the top knot, and I would have to check what WalkFittedRow does with a row that has no knots before relying on it.

The helpers take the placements as a std::span, so a constant array serves the station and a one-element local array serves the contour without any allocation. The program's headers already default their comparison operators, which needs C++20, so std::span is available. All the new names sit in an unnamed namespace, and the signatures of both drawing functions stay the same. The floodable-length program, which draws its stations and its end contours on the same form, therefore needs no change.

A useful test would draw a small fitted row with DrawFittedSection on a form and compare the recorded items in order: alternating line pairs, the line across the top, then four circles per knot. A second one would draw an end contour with a nonzero shift and check that each knot has two concentric circles, the larger first, and that no line is mirrored. Comparing the order as well as the counts matters, because swapping the two loops in CircleKnots would leave the counts untouched.

@@ -8,9 +8,48 @@
  */
 #include "common/hullform/section_window.hpp"
 
+#include <initializer_list>
+#include <span>
+
 #include "common/hullform/form_drawing.hpp"
 
 namespace hullform {
+
+namespace {
+
+// Where one copy of a fitted row stands on the window; the heights are never moved.
+struct RowPlacement {
+  double side = 1;   // 1 as fitted, -1 mirrored about x = 0
+  double shift = 0;  // added in x after the mirroring
+
+  double X(double ordinate) const { return side * ordinate + shift; }
+};
+
+// A station: the half-breadths as fitted and their mirror image.
+constexpr RowPlacement kBothSides[] = {{1, 0}, {-1, 0}};
+
+// Draws each segment of one walk along the row at every placement before the next segment.
+void DrawRowCurve(platform::ConsoleForm& form, const SectionSpline& row, double step,
+                  const numerics::SplineEvaluation& evaluation, std::span<const RowPlacement> placements) {
+  WalkFittedRow(
+      row, step,
+      [&](double yp, double zp, double y, double z) {
+        for (const RowPlacement& at : placements) DrawLine(form, at.X(yp), zp, at.X(y), z, 13);
+      },
+      evaluation);
+}
+
+// Two concentric circles mark each offset point; with step 0.5 their radii are 0.1 and 0.05.
+void CircleKnots(platform::ConsoleForm& form, const SectionSpline& row, double step,
+                 std::span<const RowPlacement> placements) {
+  for (int j = 1; j <= row.m; ++j) {
+    for (const double radius : {step / 5, step / 10}) {
+      for (const RowPlacement& at : placements) DrawCircle(form, at.X(row.table(1, j)), row.knots(j), radius, 12);
+    }
+  }
+}
+
+}  // namespace
 
 platform::ConsoleForm& SectionForm(platform::Session& session) {
   return session.Form("Form1_KORMELAN", "Form1_KORMELAN", 240, 525, 11880, 8595);
@@ -50,27 +89,13 @@
   if (row.m < 1) return;
   // Every segment the walk reports is drawn at +y and mirrored to -y, giving both halves of the
   // section.
-  WalkFittedRow(
-      row, step,
-      [&](double yp, double zp, double y, double z) {
-        DrawLine(form, yp, zp, y, z, 13);
-        DrawLine(form, -yp, zp, -y, z, 13);
-      },
-      evaluation);
+  DrawRowCurve(form, row, step, evaluation, kBothSides);
   // knots holds the heights and table row 1 the half-breadths, so this line joins the two sides at
   // the top knot's height.
   const double top = row.knots(row.m);
   const double yTop = row.table(1, row.m);
   DrawLine(form, yTop, top, -yTop, top, 13);
-  for (int j = 1; j <= row.m; ++j) {
-    const double y = row.table(1, j);
-    const double z = row.knots(j);
-    // Two concentric circles mark each offset point; with step 0.5 their radii are 0.1 and 0.05.
-    DrawCircle(form, y, z, step / 5, 12);
-    DrawCircle(form, -y, z, step / 5, 12);
-    DrawCircle(form, y, z, step / 10, 12);
-    DrawCircle(form, -y, z, step / 10, 12);
-  }
+  CircleKnots(form, row, step, kBothSides);
 }
 
 void DrawBodyPlanSections(platform::ConsoleForm& form, const HullModel& hull, double step,
@@ -89,13 +114,9 @@
   // Unlike DrawFittedSection, only one side is drawn, moved by shift in x, with no line across the
   // top.
   if (row.m < 1) return;
-  WalkFittedRow(
-      row, step, [&](double xp, double zp, double x, double z) { DrawLine(form, xp + shift, zp, x + shift, z, 13); },
-      options.evaluation);
-  for (int j = 1; j <= row.m; ++j) {
-    DrawCircle(form, row.table(1, j) + shift, row.knots(j), step / 5, 12);
-    DrawCircle(form, row.table(1, j) + shift, row.knots(j), step / 10, 12);
-  }
+  const RowPlacement shifted[] = {{1, shift}};
+  DrawRowCurve(form, row, step, options.evaluation, shifted);
+  CircleKnots(form, row, step, shifted);
 }
 
 }  // namespace hullform
